The waypoint circuit tests let some wrong results through. On the smoothed route, a direction only has to have unit length, so one that points the wrong way passes. In the test that adds a node without re-caching, the length is 0 before and after, and that call comes ahead of the position check, so it may do the measuring for it. Make the tests fail when a smoothed direction does not follow the route, when it changes a lap later, or when either the length or a route point ignores a node added to the list. Keep what is checked today.

The weakness is in what the assertions can distinguish. In the smoothed-route loop, the only thing asked of `p.direction` is that its magnitude is 1 within 1e-4. The header initialises `RoutePoint::direction` to `Vector3::forward`, which is already a unit vector. A `GetRoutePoint` that never filled in the direction for a curved route would therefore pass, and so would one that returned the direction reversed.

The value of `d` equal to 52.2 shows this. It is one of the samples, since the loop starts at -50 and advances by 7.3, and it lies near the middle of the 100-unit first leg, where travel is roughly along +X. A direction stuck at (0, 0, 1) has magnitude 1 there, so today's check accepts it. The dot product of that vector with the actual direction of travel is close to 0, so a comparison against travel would reject it.

The loop already computes what such a comparison needs. `ahead` is the position one unit further along the route, and the vector from `p.position` to `ahead` is the local direction of travel. I normalise that vector and require its dot product with `p.direction` to exceed 0.9. This uses no knowledge of how the curve is built, and it covers the samples before zero and those on the second lap as well as the first.

The bound must not be too tight. The header says the curve is sampled, 12 times per leg by default, so the direction probably changes in steps from one sample to the next. When a sample lies within the unit between the two positions, the vector to `ahead` falls between two segment directions and need not match `p.direction` exactly. Working through the centripetal curve for this rectangle, I estimate the largest such step at somewhat under 20 degrees, at the corners. A dot product of 0.9 allows about 26 degrees, which leaves room for that step and still rejects a sideways or reversed direction.

Wrapping has a similar gap. The loop fetches the full `wrapped` route point one length later but compares only its position. A direction taken from the unwrapped distance would go unnoticed at that line. I compare the two directions with the same 0.9 bound instead of a tiny tolerance, because adding `length` in float can round a distance across a sample, and the direction could then legitimately come from the neighbouring segment.

The node check in the smoothed test also indexes `nodeDistances()` from 0 to 3 without asserting its size first. If the vector came back short, the loop would read past its end instead of reporting a clear failure. An `ASSERT_EQ` on the size before the loop turns that wrong result into an ordinary test failure.

The other problem is order. In the test that starts with an empty circuit, one node is pushed without calling `CachePositionsAndDistances`, and the comment says the queries have to notice the change themselves. `length()` is then asked first and must be 0, but it was also 0 for the empty list, so a stale answer passes. If that call measures the route, `GetRoutePosition(10)` afterwards reads fresh data whether or not it checks the list itself. Asking for the position first makes that check stand on its own, because a stale empty route would give `Vector3::zero` instead of (5, 0, 5).

Reordering cannot make the length check useful there, since one node still gives 0. I need a case where the length changes, and the straight rectangle provides one. Its closing leg runs from (0, 0, 50) to the origin and is 50 long. A fifth node at (-60, 0, 25) replaces that leg with two legs of exactly 65, because 60 and 25 are the sides of a right triangle with hypotenuse 65. The length goes from 300 to 380, and the new node lies at 250 + 65 = 315.

Each query needs its own circuit for this, otherwise the first one would hide a fault in the second again. On one circuit I ask for `length()` right after the node is added, expect 380, and then check that the fifth node distance is 315. On another I ask for `GetRoutePoint(328)` first. With the new list this is 13 units into the last leg, at (-48, 0, 20), heading (12/13, 0, -5/13). With the old list, 328 would wrap to 28 and give (28, 0, 0), so a stale route cannot pass.

I considered relying on `nodeDistances()` as a trigger too, but its header comment says it returns distances as last measured, so I read it only after `length()` has run. The header does state that measuring happens whenever the node list's size changes, and that is the contract I rely on for `length()` and `GetRoutePoint`. Moving a node without changing the size is documented as needing an explicit call, so it stays out of these cases.

Three places now need to append a node, so the node creation inside `MakeRectangle` moves into a fixture helper that creates the node, parents it to the circuit, positions it and pushes it. The helper deliberately does not measure, because the new cases depend on the first query doing so. `MakeRectangle` still caches once after its last node, so the circuits it returns are built as before. In the single-node test the node becomes a child of the circuit's object, which sits at its default pose, and `SetPosition` sets the world position, so the expected point is still (5, 0, 5).

@@ -19,6 +19,15 @@
 // the first lap.
 class WaypointCircuitTest : public testsupport::EngineTest {
  protected:
+  // Appends a node at `position` to the circuit's list. The route is not measured again here, so
+  // a test can check that the next query does it.
+  void AddNode(WaypointCircuit* circuit, const Vector3& position) {
+    GameObject* node = GameObject::Create("Node");
+    node->transform()->SetParent(circuit->transform(), false);
+    node->transform()->SetPosition(position);
+    circuit->waypoints.push_back(node->transform());
+  }
+
   // A 100 x 50 rectangle driven anticlockwise from the origin.
   WaypointCircuit* MakeRectangle(bool smooth) {
     GameObject* go = GameObject::Create("Circuit");
@@ -27,10 +36,7 @@
     // The legs in this order are 100, 50, 100 and 50 long, the last one closing the loop, so the
     // nodes lie at 0, 100, 150 and 250.
     for (Vector3 p : {Vector3(0, 0, 0), Vector3(100, 0, 0), Vector3(100, 0, 50), Vector3(0, 0, 50)}) {
-      GameObject* node = GameObject::Create("Node");
-      node->transform()->SetParent(go->transform(), false);
-      node->transform()->SetPosition(p);
-      circuit->waypoints.push_back(node->transform());
+      AddNode(circuit, p);
     }
     // The distances depend on the node list and positions, so they are cached after the last node
     // is in place.
@@ -66,6 +72,7 @@
   const float length = c->length();
   EXPECT_GT(length, 300.0f) << "the curve swings out between the corners";
   EXPECT_LT(length, 330.0f);
+  ASSERT_EQ(c->nodeDistances().size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     const Vector3 node = c->waypoints[i]->position();
     EXPECT_NEAR((c->GetRoutePosition(c->nodeDistances()[i]) - node).magnitude(), 0.0f, 1e-3f);
@@ -77,12 +84,40 @@
     EXPECT_NEAR(p.direction.magnitude(), 1.0f, 1e-4f);
     const waypoint::RoutePoint wrapped = c->GetRoutePoint(d + length);
     EXPECT_NEAR((wrapped.position - p.position).magnitude(), 0.0f, 1e-2f) << d;
+    // Rounding may put the wrapped distance on the other side of a curve sample, where the
+    // direction turns a little, so the directions are compared loosely.
+    EXPECT_GT(Vector3::Dot(wrapped.direction, p.direction), 0.9f) << d;
     // Consecutive points are about as far apart as their distances.
     const Vector3 ahead = c->GetRoutePosition(d + 1.0f);
     // The straight gap between two points one unit apart on the route may differ from 1 by at most
     // 5 percent.
     EXPECT_NEAR((ahead - p.position).magnitude(), 1.0f, 0.05f) << d;
+    // The direction is the direction of travel, not just any unit vector. The bound of about 26
+    // degrees leaves room for the turn at a curve sample between the two points.
+    const Vector3 travel = (ahead - p.position).normalized();
+    EXPECT_GT(Vector3::Dot(p.direction, travel), 0.9f) << d;
   }
+}
+
+TEST_F(WaypointCircuitTest, LengthAndRoutePointEachNoticeAnAddedNode) {
+  // The fifth node replaces the closing leg of 50 by two legs of 65 (sides 60 and 25), so the
+  // length goes from 300 to 380 and the new node lies at 250 + 65 = 315.
+  const Vector3 added(-60, 0, 25);
+
+  // The first query after the change may measure the route for the later ones, so the length and
+  // the route point are each asked first on a circuit of their own.
+  WaypointCircuit* byLength = MakeRectangle(false);
+  AddNode(byLength, added);
+  EXPECT_NEAR(byLength->length(), 380.0f, 1e-3f);
+  ASSERT_EQ(byLength->nodeDistances().size(), 5u);
+  EXPECT_NEAR(byLength->nodeDistances()[4], 315.0f, 1e-3f);
+
+  // 328 is 13 along the last leg, a fifth of it; on the old route it would wrap to 28.
+  WaypointCircuit* byPoint = MakeRectangle(false);
+  AddNode(byPoint, added);
+  const waypoint::RoutePoint p = byPoint->GetRoutePoint(328.0f);
+  EXPECT_NEAR((p.position - Vector3(-48, 0, 20)).magnitude(), 0.0f, 1e-3f);
+  EXPECT_NEAR((p.direction - Vector3(12, 0, -5) / 13.0f).magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(WaypointCircuitTest, FewerThanTwoNodesHaveNoLength) {
@@ -90,13 +125,11 @@
   auto* c = go->AddComponent<WaypointCircuit>();
   EXPECT_FLOAT_EQ(c->length(), 0.0f);
   EXPECT_TRUE(c->GetRoutePosition(10) == Vector3::zero);
-  GameObject* node = GameObject::Create("Node");
-  node->transform()->SetPosition({5, 0, 5});
-  // The node is added without a call to CachePositionsAndDistances, so the queries below have to
-  // notice the change themselves.
-  c->waypoints.push_back(node->transform());
+  // The node is added without a call to CachePositionsAndDistances, so the position query has to
+  // notice the change itself. It comes first because the length is 0 with or without the node.
+  AddNode(c, Vector3(5, 0, 5));
+  EXPECT_TRUE(c->GetRoutePosition(10) == Vector3(5, 0, 5)) << "the list change is picked up";
   EXPECT_FLOAT_EQ(c->length(), 0.0f);
-  EXPECT_TRUE(c->GetRoutePosition(10) == Vector3(5, 0, 5)) << "the list change is picked up";
 }
 
 }  // namespace
